The idle limit of a cancellable call is meant to end an exchange when the network goes quiet, but it also counts the time the caller spends in its head check or body sink. A sink that takes longer than the limit over one piece can make a healthy exchange fail as Transport, although the server did nothing wrong. Count only the wait for the network, so that the full limit is available again once the caller has handled what arrived. A silent server must still be cut off as today, and cancellation, stop reasons and waiting intervals must stay unchanged.

The idle limit depends on a single time point, `last_byte` in `CallState`. Both `on_header` and `on_body` set it to `Clock::now()` right after computing `length`, before they do anything with the data. The loop in `run_cancellable_call` later subtracts it from the current time and returns `CancellableCallStop::Transport` once the difference reaches `request.idle_timeout`. The limit therefore runs from the moment a callback was entered, not from the moment it finished.

That matters because the callbacks do more than copy bytes. The comment at the top of the file says that they hand head lines and body pieces to the caller's check and sink, and both of those are arbitrary `std::function` objects. They run inside `curl_multi_perform`, on the same thread as the loop. While the sink works, no one can read from the socket, yet the idle clock keeps running. The loop then blames the network for time that the caller used.

Take an `idle_timeout` of 5000 ms and a sink that needs 6000 ms for one piece. Today `last_byte` is set at entry, the sink returns 6000 ms later, and `curl_multi_perform` returns. If the exchange is not finished, `idle` is about 6000, the test `idle >= request.idle_timeout` holds, and the call ends as `Transport`. The next piece may already be waiting in the socket buffer, but the loop never goes back to read it.

A shorter delay does harm as well, only less visibly. If the sink takes 4800 ms under the same limit, the loop computes a wait of min(1000, 200 + 1), which is 201 ms. The server then has about 200 ms left to send its next byte instead of 5000. Whether the call survives depends on how busy the caller was, which is not something an idle limit should measure.

The right rule is that silence starts when the callback is done. A received byte resets the count to zero, and the caller's work follows immediately within the same callback. Leaving out that work therefore gives the same result as restarting the clock when the callback returns. I do not need to pause the clock and add up partial intervals, because there is never an earlier stretch of silence to carry over.

Setting `last_byte` again by hand before each return would work, but the callbacks can leave in several ways: an early return after `cancelled()`, a normal return, or a return from a handler after an exception. A forgotten exit would bring the fault back quietly. A small scope object whose destructor restarts the clock covers all of them. I call it `IdleClock::Reception` and create it where `last_byte` is set now. Nothing reads the clock while a callback runs, so a separate update at entry serves no purpose.

Raising the limit, or having callers hand pieces to another thread, would only move the problem elsewhere. A larger limit makes a dead connection take longer to notice, and the right value would still depend on the speed of the sink. `ByokRuntime` passes its own head check and sink to this function, and it should not have to know that their run time is charged to the network.

The idle rule is currently spread over four places: the field in `CallState`, the two callbacks, and `run_cancellable_call`, which also holds the restart after set-up and the arithmetic for the wait. I want it in one type. `IdleClock` keeps the limit and the start of the silence, `start` sets both, and `next_wait_ms` returns either a wait or `std::nullopt` when the limit is reached. The loop then has no reason to know how silence is measured.

With the arithmetic gone, the loop needs only the multi handle and the shared state, so I move it into a function named `drive`. It returns libcurl's `CURLcode` when the exchange has ended, or a `CancellableCallStop` when the loop itself gives up. That leaves `run_cancellable_call` to start the clock, run the exchange and decide the outcome. The decision stays where it is, including the rule that `state.stop` is looked at before `result`.

The order inside the loop has to survive the move. A completion message is still honoured before cancellation and before the idle limit, so an exchange that finishes during a slow callback is not turned into a failure. If `running` is 0 and there is no message, the result is still `CURLE_OK`, and the `head_done` test afterwards decides. Cancellation is still checked before the idle limit, so a raise that coincides with an expired limit still gives `Cancelled`.

The waits stay the same too. With no positive limit, `next_wait_ms` returns 1000, the value the loop uses today. With one, it returns the smaller of 1000 and the remaining time plus one millisecond, which makes up for `idle` being rounded down. In the first example the clock restarts when the sink returns, so the wait is min(1000, 5000 + 1), or 1000 ms. In the second example it is also 1000 ms instead of 201, and the server has its full 5000 ms.

A server that really is silent gets no extra time. `start` runs just before the loop, so set-up still does not count, while connecting and sending still do. If nothing arrives for 5000 ms after that, or after a callback has returned, `next_wait_ms` yields `std::nullopt` and the call ends as `Transport`. A caller that never returns from its sink is not stopped by the idle limit, but that is also true today, since the loop cannot run while a callback is blocked. The separate `timeout` is documented as covering the whole exchange, and I leave that meaning alone.

The lifetimes need no new care. `drive` is called while `registration` is still alive, so a raise can wake the poll exactly as before, and the multi handle outlives both. The guard only holds a reference to the clock inside `CallState`, which belongs to the calling function, and its destructor merely reads `steady_clock` and stores a time point. It is therefore safe in callbacks that are `noexcept`.

A test should use a local TLS server that sends one piece, waits until the sink has been busy for longer than the idle limit, and then sends the rest. The call should succeed and the sink should see every piece. The same delay in the head check deserves a case of its own. Two opposite cases matter just as much: a server that never answers, and one that goes quiet after a slow sink has returned, must both end as `Transport`. A raise during the wait should still give `Cancelled`.

@@ -3,7 +3,8 @@
  * raising a shared counter. The exchange is driven by a perform-and-poll loop; head lines and body
  * pieces come back through two callbacks, which hand them to the caller's check and sink. Both
  * callbacks and the loop share one state object, where the first party to stop the exchange leaves
- * its reason, since libcurl itself reports only a generic failure. The waker is registered after
+ * its reason, since libcurl itself reports only a generic failure. The idle limit counts network
+ * silence only, not the time spent in the check or the sink. The waker is registered after
  * the handle joins the multi handle and is removed before either is freed.
  */
 #include "desktop/http/cancellable_call.h"
@@ -49,6 +50,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures how long the network has been silent, for the idle limit. The head check and the sink
+// run on the loop's own thread, inside the callbacks, and nothing can be received meanwhile; their
+// time is the caller's and does not count as silence.
+class IdleClock {
+ public:
+  // Lives as long as one callback. Its end restarts the silence on every way out of the callback,
+  // so the next byte has the whole limit to arrive however long the caller took.
+  class Reception {
+   public:
+    explicit Reception(IdleClock& clock) : m_clock(clock) {}
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+    ~Reception() { m_clock.restart(); }
+
+   private:
+    IdleClock& m_clock;
+  };
+
+  // Begins the first silence. A limit that is not positive means none.
+  void start(std::chrono::milliseconds limit) {
+    m_limit = limit;
+    restart();
+  }
+
+  // How long the loop may sleep before it has to look again, or nothing once the limit is reached.
+  std::optional<int> next_wait_ms() const {
+    constexpr int longest_ms = 1000;
+    if (m_limit.count() <= 0) return longest_ms;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_silent_since);
+    if (idle >= m_limit) return std::nullopt;
+    // Sleeps until the idle limit at the latest, and never over a second. With a limit of 5000 ms
+    // and 4800 ms idle, the wait is min(1000, 200 + 1) = 201 ms; the extra millisecond makes up for
+    // idle being rounded down.
+    return static_cast<int>(std::min<std::int64_t>(longest_ms, (m_limit - idle).count() + 1));
+  }
+
+ private:
+  void restart() { m_silent_since = Clock::now(); }
+
+  std::chrono::milliseconds m_limit{0};
+  Clock::time_point m_silent_since = Clock::now();
+};
 
 // What the callbacks and the loop share for one call. The pointers are borrowed from
 // run_cancellable_call's arguments and locals, which outlive the transfer.
@@ -61,7 +105,7 @@
   std::optional<std::string> content_type;
   bool head_done = false;
   std::optional<CancellableCallStop> stop;
-  Clock::time_point last_byte = Clock::now();
+  IdleClock idle;
 
   // Any difference from the starting generation counts, and the reason is recorded here so that a
   // callback only has to return 0 afterwards.
@@ -76,7 +120,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* state = static_cast<CallState*>(user);
   std::size_t length = size * count;
-  state->last_byte = Clock::now();
+  IdleClock::Reception reception(state->idle);
   if (state->cancelled()) return 0;
   try {
     ResponseHeaderLine line = read_response_header_line(std::string_view(data, length));
@@ -115,7 +159,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* state = static_cast<CallState*>(user);
   std::size_t length = size * count;
-  state->last_byte = Clock::now();
+  IdleClock::Reception reception(state->idle);
   if (state->cancelled()) return 0;
   // Body bytes before an accepted head would reach the sink unchecked, so they count as a broken
   // exchange.
@@ -160,6 +204,32 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
+
+// Performs and polls until the exchange ends, and answers libcurl's own result. An error is a stop
+// the loop decided on; a stop chosen by a callback is left in state.stop, and libcurl's result is
+// then only its generic failure.
+std::expected<CURLcode, CancellableCallStop> drive(CURLM* multi, CallState& state) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+      return std::unexpected(CancellableCallStop::Transport);
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // A finished exchange counts as finished, however long its last callback took.
+    if (result) return *result;
+    // With nothing running and no completion message there is no libcurl error to pass on; the
+    // caller's head_done test then reports Transport when no head came.
+    if (running == 0) return CURLE_OK;
+    if (state.cancelled()) return std::unexpected(CancellableCallStop::Cancelled);
+    std::optional<int> wait_ms = state.idle.next_wait_ms();
+    if (!wait_ms) return std::unexpected(CancellableCallStop::Transport);
+    if (curl_multi_poll(multi, nullptr, 0, *wait_ms, nullptr) != CURLM_OK)
+      return std::unexpected(CancellableCallStop::Transport);
+  }
+}
 
 }  // namespace
 
@@ -229,39 +299,12 @@
   // nobody.
   if (state.cancelled()) return std::unexpected(CancellableCallStop::Cancelled);
 
-  // Restarts the idle clock so that set-up time is not counted. Only received bytes move it later,
-  // so connecting and sending count as idle time.
-  state.last_byte = Clock::now();
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
-      return std::unexpected(CancellableCallStop::Transport);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        finished = true;
-      }
-    }
-    // With nothing running and no completion message, result is still CURLE_OK; the head_done test
-    // at the end then reports Transport.
-    if (finished || running == 0) break;
-    if (state.cancelled()) return std::unexpected(CancellableCallStop::Cancelled);
-    int wait_ms = 1000;
-    if (request.idle_timeout.count() > 0) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.last_byte);
-      if (idle >= request.idle_timeout) return std::unexpected(CancellableCallStop::Transport);
-      // Sleeps until the idle limit at the latest, and never over a second. With a limit of 5000
-      // ms and 4800 ms idle, the wait is min(1000, 200 + 1) = 201 ms; the extra millisecond makes
-      // up for idle being rounded down.
-      wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, (request.idle_timeout - idle).count() + 1));
-    }
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      return std::unexpected(CancellableCallStop::Transport);
-    }
-  }
+  // Started only here so that set-up time is not counted. Only the callbacks restart the clock, so
+  // connecting and sending count as idle time.
+  state.idle.start(request.idle_timeout);
+  std::expected<CURLcode, CancellableCallStop> ended = drive(multi, state);
+  if (!ended) return std::unexpected(ended.error());
+  CURLcode result = *ended;
   // Looked at before result, because a callback that refuses data also makes libcurl report an
   // error, which would hide the real reason.
   if (state.stop) return std::unexpected(*state.stop);
